Finding change points in a long history does far more work than it needs to. After each run, the search sorts every value since the last point from scratch. It can also count a split's exact p in full when that count could not make the split pass. The cost per run therefore grows with the length of the quiet stretch, and many series are searched together. Make the run-by-run search cheaper on long series. The points found, their order, medians, ratios and p values must stay as they are, and so must what `best_split` returns.

The cost sits in the loop of `segment`. For each `end` from `2 * h` to `n` it calls `best_split` on the values from `lo` to `end`, and that goes through `split_of`, which builds an index vector, sorts it, and derives mid-ranks from it. Between two consecutive values of `end` only one value is new, yet nothing of the previous sort survives. For a series of 200 runs with `h` equal to 4 and no point found, that makes 193 complete sorts of nearly the same data.

The second cost is the exact count. When the analytic p is at most 0.5 and the smaller side has at most 20 values, `split_of` calls `exact_rank_p`, which may spend up to `kExactCells`, that is 4e5, steps. For stretches of moderate length this can easily outweigh the sort. The loop in `segment` only asks whether p is at or below `level`, and for most runs of a quiet series the answer is probably no. The count is made anyway, because `split_of` does not know the level.

Both costs matter because this is not run on one series at a time. The history code passes its whole set of series to `change_points_many`, and the header speaks of thousands of figures. The level reached there is `opt.alpha * k / m`, so it can be very small. That makes most counts for quiet stretches even more clearly pointless.

The obvious shortcut would be to search only every few runs, or only once on the complete series. I rule that out. The comment on `segment` promises that a split found is kept, so that later runs add points but never move or remove one. That depends on searching after each run, and a test takes the positions on prefixes of a series, probably to pin down this very property. So I keep the schedule of searches and make each search cheaper.

For the sort I introduce a small class, `Window`, which holds a pointer to the values and their indices in rising order. Its constructor sorts as before, and `grow` finds the place of the next value with `std::upper_bound` and inserts its index. The insertion still moves elements, so it is linear in the worst case, but it replaces a full sort with a binary search and a short move of integers. The ranks are still derived in one linear pass, which the scan over the splits needs in any case.

Ties need a thought, because `std::sort` is not stable and an inserted index may end up in a different position among equal values. This does not matter, since all members of a tie group get the same mid-rank and the tie correction depends only on the size of the group. Take the values 100, 101, 99, 100 and then a fifth value of 100. The order of the first four can be 2, 0, 3, 1, and inserting index 4 gives 2, 0, 3, 4, 1. The three values of 100 all get the doubled rank 6, that is mid-rank 3, and `tie_sum` is 24, exactly as a fresh sort gives.

When a point is found, `lo` moves forward and the kept order no longer describes the stretch. Removing the old indices and renumbering the rest would be possible, but points are rare compared with runs. I build a new `Window` over the values from `lo` to `end` at that moment, which costs one sort per point. The next pass then grows it by one value, so the same lengths are searched as today. Stretches shorter than `2 * h` are still skipped by the existing check.

For the exact count I want a cheap test that can never give a wrong answer. After the mirroring, the count is the number of ways to pick `m` ranks whose sum is at most the observed one. Any pick made only of ranks no larger than `sum / m` satisfies that, so the number of such picks is a lower bound of the count. With `within` such ranks the bound is `choose(within, m)`, and finding `within` takes one pass. If the p from this bound is already above the limit, the real one is too.

The limit is the smaller of the analytic p and the caller's `level`, divided by the number of splits because the exact p is multiplied by that number. This covers both uses of the result. If the exact p cannot fall below the analytic one, the `std::min` would discard it. If it cannot fall to the level, the split is rejected with either value. A p at or below the level therefore comes out as it does today, while one above it may be the larger analytic figure.

An example shows the effect. Take 40 distinct values with `h` equal to 4, where the best split is before the last four and these hold ranks 5, 7, 9 and 11. The analytic p is about 0.38, so the present lines fill the table for a doubled sum of 64, at up to 10400 steps. Eight ranks are at most 8, so at least 70 of the 91390 picks count, and over 33 splits that gives a p of at least 0.05. At a level of 0.01 the new lines stop there, and the split is rejected in both cases.

`best_split` has no level, and its p is used directly, for instance by a test that reads `best_split(v.data(), n, 4).p`. I pass 1 there, so only the comparison with the analytic p can skip a count, and then the minimum is the analytic p anyway. The final pass of `segment`, which recomputes the p of a kept point between its neighbours, can pass `cp.p` as the level. It takes the minimum of the two, so a count that cannot go below `cp.p` changes nothing.

With the order held by the class, `split_of` becomes `Window::split`, and the separate declaration at the top of the namespace goes away. The header declares only `best_split`, so I expect nobody else to depend on `split_of`. I also drop the vector of halved ranks and scan with the doubled ones. Halves and whole numbers of this size are exact in a double, so halving the difference at the end gives the same `d`, and therefore the same z and the same choice among equal splits.

`exact_rank_p` now takes the start and length of the smaller side instead of a `std::vector<bool>`. That side is always a prefix or a suffix, so a mask says nothing more, and the mirrored sum follows directly from the original as `2 * m * (n + 1) - sum`. The binomial coefficient is needed twice, so it moves into `choose`, which returns 0 when fewer than `m` ranks qualify. The step limit is checked before the bound, as either reason leads to the same -1.

A test should pin equality rather than speed. For series with steps, with many ties and with no change at all, the points and p values should match those from searching each prefix with `best_split` and applying the same rule. A step in only the last four runs deserves its own case, because there the exact count must still be made for the split to pass. Two changes a few runs apart should be covered as well, since that is where the window is rebuilt while `split_all` handles the part before it.

@@ -11,9 +11,37 @@
 
 namespace benchlog {
 
-Split split_of(const double* v, int n, int h, int fixed);
-
 namespace {
+
+// A stretch of values and their indices in rising order.  The next value is
+// put in its place among them, so that a search after every run need not
+// sort the whole stretch again.
+class Window {
+ public:
+  Window(const double* v, int n) : v_(v), order_(static_cast<size_t>(n)) {
+    std::iota(order_.begin(), order_.end(), 0);
+    std::sort(order_.begin(), order_.end(), [v](int a, int b) { return v[a] < v[b]; });
+  }
+
+  // Takes in the value that follows the last one.
+  void grow() {
+    const double* v = v_;
+    int next = static_cast<int>(order_.size());
+    auto place = std::upper_bound(order_.begin(), order_.end(), next, [v](int a, int b) { return v[a] < v[b]; });
+    order_.insert(place, next);
+  }
+
+  // The best split, or with fixed >= 0 the split before that value, with
+  // its p as the best one's.  A p above level may be left larger than the
+  // exact count would make it; one at or below level never is.
+  Split split(int h, double level, int fixed = -1) const;
+
+ private:
+  std::vector<long> doubled_ranks(double* tie_sum) const;
+
+  const double* v_;
+  std::vector<int> order_;
+};
 
 double median_of(const double* v, int n) {
   std::vector<double> s(v, v + n);
@@ -25,7 +53,7 @@
 // the splits of its two sides in turn.
 void split_all(const std::vector<double>& v, int lo, int hi, double level, int h, std::vector<ChangePoint>& points) {
   if (hi - lo < 2 * h) return;
-  Split s = best_split(v.data() + lo, hi - lo, h);
+  Split s = Window(v.data() + lo, hi - lo).split(h, level);
   if (s.at < 0 || s.p > level) return;
   int at = lo + s.at;
   points.push_back({at, 0, 0, 0, s.p});
@@ -41,15 +69,18 @@
   std::vector<ChangePoint> points;
   int n = static_cast<int>(v.size());
   int lo = 0;
-  for (int end = 2 * h; end <= n; ++end) {
+  Window since(v.data(), 0);  // always v[lo, end)
+  for (int end = 1; end <= n; ++end) {
+    since.grow();
     if (end - lo < 2 * h) continue;
-    Split s = best_split(v.data() + lo, end - lo, h);
+    Split s = since.split(h, level);
     if (s.at < 0 || s.p > level) continue;
     int at = lo + s.at;
     // Two changes within a few runs: the part before this one holds the other.
     split_all(v, lo, at, level, h, points);
     points.push_back({at, 0, 0, 0, s.p});
     lo = at;
+    since = Window(v.data() + lo, end - lo);
   }
   std::sort(points.begin(), points.end(), [](const ChangePoint& a, const ChangePoint& b) { return a.at < b.at; });
   for (size_t i = 0; i < points.size(); ++i) {
@@ -60,7 +91,7 @@
     cp.after = median_of(v.data() + cp.at, to - cp.at);
     cp.ratio = cp.before != 0 ? cp.after / cp.before : std::nan("");
     // Its p with all the runs there are now, between its neighbours.
-    Split now = split_of(v.data() + from, to - from, h, cp.at - from);
+    Split now = Window(v.data() + from, to - from).split(h, cp.p, cp.at - from);
     if (now.at >= 0) cp.p = std::min(cp.p, now.p);
   }
   return points;
@@ -68,29 +99,38 @@
 
 }  // namespace
 
-// Exact two-sided p of the rank sum of the m values marked in `in` (doubled
-// mid-ranks rank2) among all n: the share of the ways to pick m ranks whose
-// sum lies at least as far out on the same side, doubled.  Counted only up
-// to the observed sum, so an extreme split costs little; -1 when the count
-// would take more than kExactCells steps.
+// C(n, m) as a double.
+static double choose(int n, int m) {
+  if (n < m) return 0;
+  double all = 1;
+  for (int k = 1; k <= m; ++k) all = all * (n - m + k) / k;
+  return all;
+}
+
+// Exact two-sided p of the rank sum of the m values starting at from
+// (doubled mid-ranks rank2) among all n: the share of the ways to pick m
+// ranks whose sum lies at least as far out on the same side, doubled.
+// Counted only up to the observed sum, so an extreme split costs little; -1
+// when the count would take more than kExactCells steps, or when a bound
+// shows beforehand that the p is above limit.
 static constexpr double kExactCells = 4e5;
-static double exact_rank_p(const std::vector<long>& rank2, const std::vector<bool>& in, int m) {
+static double exact_rank_p(const std::vector<long>& rank2, int from, int m, double limit) {
   int n = static_cast<int>(rank2.size());
-  long sum = 0, total = 0;
-  for (int i = 0; i < n; ++i) {
-    total += rank2[i];
-    if (in[i]) sum += rank2[i];
-  }
+  long total = std::accumulate(rank2.begin(), rank2.end(), 0L);
+  long sum = std::accumulate(rank2.begin() + from, rank2.begin() + from + m, 0L);
   // The lower tail of the sum, or of its mirror (rank n + 1 - r) above.
   bool low = sum * n <= static_cast<long>(m) * total;
   std::vector<long> r(rank2);
   if (!low) {
     for (long& x : r) x = 2 * (n + 1) - x;
-    sum = 0;
-    for (int i = 0; i < n; ++i)
-      if (in[i]) sum += r[i];
+    sum = 2L * m * (n + 1) - sum;
   }
   if (static_cast<double>(n) * m * static_cast<double>(sum + 1) > kExactCells) return -1;
+  // Every pick among the ranks up to sum / m is a hit: where those alone
+  // put the p above limit, the full count cannot bring it back.
+  double all = choose(n, m);
+  auto within = std::count_if(r.begin(), r.end(), [m, sum](long x) { return x * m <= sum; });
+  if (2 * choose(static_cast<int>(within), m) / all > limit) return -1;
   std::vector<std::vector<double>> ways(static_cast<size_t>(m) + 1, std::vector<double>(static_cast<size_t>(sum) + 1, 0));
   ways[0][0] = 1;
   for (int i = 0; i < n; ++i) {
@@ -100,46 +140,43 @@
   }
   double hits = 0;
   for (long s = 0; s <= sum; ++s) hits += ways[m][s];
-  // C(n, m) as a double.
-  double all = 1;
-  for (int k = 1; k <= m; ++k) all = all * (n - m + k) / k;
   return std::min(1.0, 2 * hits / all);
 }
 
-// The best split of v[0, n), or with fixed >= 0 the split before v[fixed],
-// with its p as the best one's.
-Split split_of(const double* v, int n, int h, int fixed) {
+// The mid-rank of each value, doubled so that it is whole under ties too.
+// tie_sum gets the sum of t^3 - t over the groups of t equal values.
+std::vector<long> Window::doubled_ranks(double* tie_sum) const {
+  int n = static_cast<int>(order_.size());
+  std::vector<long> rank2(order_.size());
+  *tie_sum = 0;
+  for (int i = 0; i < n;) {
+    int j = i + 1;
+    while (j < n && v_[order_[j]] == v_[order_[i]]) ++j;
+    for (int k = i; k < j; ++k) rank2[order_[k]] = i + 1 + j;
+    double t = j - i;
+    *tie_sum += t * t * t - t;
+    i = j;
+  }
+  return rank2;
+}
+
+Split Window::split(int h, double level, int fixed) const {
   Split best;
+  int n = static_cast<int>(order_.size());
   h = std::max(h, 1);
   if (n < 2 * h) return best;
   // Mid-ranks and the tie correction of the rank-sum variance.
-  std::vector<int> order(static_cast<size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [v](int a, int b) { return v[a] < v[b]; });
-  std::vector<double> rank(static_cast<size_t>(n));
-  std::vector<long> rank2(static_cast<size_t>(n));
   double tie_sum = 0;
-  for (int i = 0; i < n;) {
-    int j = i + 1;
-    while (j < n && v[order[j]] == v[order[i]]) ++j;
-    double mid = (i + 1 + j) / 2.0;
-    for (int k = i; k < j; ++k) {
-      rank[order[k]] = mid;
-      rank2[order[k]] = i + 1 + j;
-    }
-    double t = j - i;
-    tie_sum += t * t * t - t;
-    i = j;
-  }
+  std::vector<long> rank2 = doubled_ranks(&tie_sum);
   const double N = n;
   // Var(rank sum of the first t) = t (n - t) * unit.
   double unit = ((N + 1) - tie_sum / (N * (N - 1))) / 12;
   if (!(unit > 1e-9 * (N + 1))) return best;  // all values equal
-  double w = 0;
+  long w2 = 0;  // doubled, as the ranks are
   for (int t = 1; t < n; ++t) {
-    w += rank[t - 1];
+    w2 += rank2[t - 1];
     if (t < h || n - t < h) continue;
-    double d = std::fabs(w - t * (N + 1) / 2) - 0.5;  // continuity correction
+    double d = std::fabs(static_cast<double>(w2) - t * (N + 1)) / 2 - 0.5;  // continuity correction
     if (d <= 0) continue;
     double z = d / std::sqrt(t * (N - t) * unit);
     if (fixed < 0 ? z > best.z : t == fixed) {
@@ -163,19 +200,19 @@
   }
   // The normal tail overstates the p of a split with few values on one
   // side by up to a thousandfold (a step in the last four runs): such a
-  // split is counted exactly, Bonferroni over the splits.
+  // split is counted exactly, Bonferroni over the splits, unless the count
+  // could neither lower p nor bring it down to level.
   int small = std::min(best.at, n - best.at);
   if (p <= 0.5 && small <= 20) {
-    std::vector<bool> in(static_cast<size_t>(n), false);
-    for (int i = 0; i < n; ++i) in[i] = best.at == small ? i < best.at : i >= best.at;
-    double exact = exact_rank_p(rank2, in, small);
+    int from = best.at == small ? 0 : best.at;
+    double exact = exact_rank_p(rank2, from, small, std::min(p, level) / splits);
     if (exact >= 0) p = std::min(p, splits * exact);
   }
   best.p = p;
   return best;
 }
 
-Split best_split(const double* v, int n, int h) { return split_of(v, n, h, -1); }
+Split best_split(const double* v, int n, int h) { return Window(v, n).split(h, 1); }
 
 std::vector<ChangePoint> change_points(const std::vector<double>& values, const ChangeOptions& opt) {
   return change_points_many({&values}, opt).front();
